The stream check can bring the whole program down. It shares its chunks between the caller's thread and a helper, and an exception on the helper, such as running out of memory, terminates the process. An exception on the caller's thread does reach the caller, but only after the helper has worked through the remaining chunks. Either thread's exception should reach the caller of `verify_streams` promptly and must not mark a stream as damaged. If memory is too short to start the helper or to give it its buffer, the check should continue on the caller's thread.

I start from what happens when something throws while both threads are busy. `verify_streams` starts a `std::jthread` whose lambda calls `verifier.work(false)`, and the caller's thread then calls `verifier.work(true)`. Nothing inside `work` catches anything. The only handler around the helper is for `std::system_error`, and it covers the creation of the thread, not what the thread does afterwards.

An exception that leaves a thread's function calls `std::terminate`. The first statement of `work` constructs a `DiscardChunks`, whose room is one stored chunk, a little over 1 MiB. When that allocation fails on the helper, the program dies, although the caller's thread might have managed alone. The same holds for anything thrown later on the helper, while it opens a file or walks a chunk.

The caller's thread has a milder form of the same problem. If `work(true)` throws, for instance because the progress report throws, unwinding leaves the inner block and destroys `helper`. The destructor of `std::jthread` requests a stop and joins, but the lambda takes no stop token and `work` only looks at `watch_.cancelled()`. The helper therefore carries on until `next_` passes `tasks_.size()`, and only then does the caller see the exception.

Two inputs show the difference. Suppose `tasks_` holds 5000 chunks and the helper's `DiscardChunks` throws `std::bad_alloc`. Under the present code the process terminates. Under the new code `help()` returns before it has taken an index from `next_`, the caller's thread takes all 5000 chunks, and `verify_streams` returns true if nobody cancels.

For the second input, take the same 5000 chunks and a report that throws after the caller's first chunk, while the helper has one chunk in hand. At present the helper goes on to open the other 4998 chunks before the join ends. With the new code `lead()` keeps the exception, the helper finishes the chunk in hand, sees `failure_.happened()` on its next turn and returns. The caller then receives the same exception.

The core of the solution is a small holder for the first exception, `FirstFailure`. `keep()` claims an atomic flag with `exchange`, and only the thread that wins writes the `std::exception_ptr`. `happened()` reads just the flag, so the other thread can poll it cheaply between chunks. The pointer itself is read only by `rethrow()`, after the join, so it needs no mutex: either the same thread wrote it, or the join orders the write before the read.

I consider using the stop token that `std::jthread` already offers. It would carry a stop from the caller's side to the helper, but the helper's failure has to stop the caller's thread as well, and the exception still has to be carried across. One flag that both threads read covers both directions, so a stop token would only be a second mechanism beside it.

Treating a failure as a cancellation would be less code, but it would be wrong. The backup and the health check answer `msg::cancelled` when `verify_streams` returns false, so the user would read that the operation was cancelled when nobody had asked for that. An exception already is how a failure on the caller's thread leaves this function, and the helper's failure should leave the same way.

Marking the stream as damaged would be worse still. Running out of memory says nothing about the file, and a health check that calls an intact file damaged could lead a user to throw it away. `verify_chunk` already sets `damaged_` only when `ok` is false, after the walk has returned, so an exception skips that line. I keep that behaviour and state the reason in a comment there, because it now matters for a case that used to end the process.

The helper needs two separate handlers. Before it has taken a chunk, a `std::bad_alloc` from its room costs nothing but speed, so it can return quietly. Once it has taken an index from `next_`, no other thread will open that chunk, and returning quietly would let an unchecked chunk pass as sound. That is why `work` receives its room from outside: allocating the room and taking chunks become two distinct steps, and only the first may be forgiven.

Having the caller's thread redo the helper's lost chunk is also possible. It would need a way to hand the index back, and it would most likely meet the same shortage of memory a moment later. I prefer to report the failure. Creating the thread is different again: no chunk is lost there, so a `std::bad_alloc` from `helper.emplace` joins `std::system_error` as a reason to go on without a helper.

`finish()` is the right place to rethrow, since it runs after the block that joins the helper. It throws before copying any `damaged_` flag into the streams, so an incomplete check leaves no partial verdict behind. That matches what a throwing caller's thread gets today, because `finish()` is then never reached. It also runs before the `watch.cancelled()` test, so a failure takes precedence over a cancellation that arrives at the same time.

A few edge cases follow from this. If both threads fail, the first one to claim the flag is reported and the other exception is dropped. If the helper fails on the very last chunk while the caller's thread has already run out of work, the join still comes first and `finish()` still throws. If there is no helper, `lead()` keeps its own exception and `finish()` rethrows it on the same thread. Without any failure, both loops take and count chunks as before, and only the caller's thread reports.

A test should pass a `Watch` with a zero interval whose report throws, over several sound streams, and expect that exception from `verify_streams` with every `damaged` still false. The helper's own failures are harder to provoke, as they probably need a replaced allocation function that fails on a thread other than the caller's. Such a test would pin down that the check still returns true when only the helper's room is refused. Whether every caller turns an exception into a proper answer further up still has to be checked, but an exception from the caller's thread can already reach them today.

@@ -1,6 +1,9 @@
 #include "library/blob_verify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,29 @@
   std::optional<UniqueFd> fd;
 };
 
+// The first exception that stopped one of the threads, held until both have
+// ended: leaving the helper it would end the program, and leaving the caller's
+// thread it would wait for the helper to read all the rest.
+class FirstFailure {
+ public:
+  // For a catch block, on either thread: keeps the exception being handled,
+  // unless the other thread failed before.
+  void keep() noexcept {
+    if (!happened_.exchange(true)) error_ = std::current_exception();
+  }
+  // Whether there is any point in going on.
+  bool happened() const noexcept { return happened_.load(); }
+  // Throws what was kept, if anything. Only once the helper has been joined:
+  // until then it may still be writing the exception.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
+
 class Verifier {
  public:
   Verifier(std::vector<StreamToVerify>& streams, Watch& watch) : streams_(streams), watch_(watch) {}
@@ -66,12 +92,49 @@
     }
   }
 
-  // The caller's thread reports progress; the helper only works.
-  void work(bool reporting) {
-    DiscardChunks discard;
+  // The caller's thread: works and reports progress. What stops it is thrown
+  // by finish(), once the helper has ended too.
+  void lead() noexcept {
+    try {
+      DiscardChunks discard;
+      work(discard, true);
+    } catch (...) {
+      failure_.keep();
+    }
+  }
+
+  // The helper only works. Without memory for its room it has taken no chunk
+  // yet and leaves them all to the caller's thread; a later failure loses the
+  // chunk in hand, so the check fails with it.
+  void help() noexcept {
+    std::optional<DiscardChunks> discard;
+    try {
+      discard.emplace();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    try {
+      work(*discard, false);
+    } catch (...) {
+      failure_.keep();
+    }
+  }
+
+  // For when the helper has been joined. Throws what stopped either thread;
+  // no stream is marked then, as chunks may be left unopened.
+  void finish() {
+    failure_.rethrow();
+    for (std::size_t i = 0; i < streams_.size(); ++i) streams_[i].damaged = damaged_[i].load();
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // Opens chunks until none is left, the watch is cancelled or a thread failed.
+  void work(DiscardChunks& discard, bool reporting) {
     OpenStream open;
     for (;;) {
-      if (watch_.cancelled()) return;
+      if (watch_.cancelled() || failure_.happened()) return;
       const std::size_t at = next_.fetch_add(1);
       if (at >= tasks_.size()) return;
       done_ += verify_chunk(tasks_[at], open, discard);
@@ -79,13 +142,6 @@
     }
   }
 
-  void finish() {
-    for (std::size_t i = 0; i < streams_.size(); ++i) streams_[i].damaged = damaged_[i].load();
-  }
-
-  std::uint64_t total() const { return total_; }
-
- private:
   // Walks the one chunk of the task; the stored bytes it accounts for.
   std::uint64_t verify_chunk(const Task& task, OpenStream& open, DiscardChunks& discard) {
     const StreamStart& start = *starts_[task.stream];
@@ -106,6 +162,8 @@
       ChunkOpener opener(stream.key, start.prefix, as_bytes(stream.associated_data), task.chunk);
       ok = walk_chunks(file, plan, opener, discard, kFaults).has_value();
     }
+    // An exception does not get here: running out of memory, say, tells nothing
+    // about the file, and must not mark it.
     if (!ok) damaged_[task.stream] = true;
     return length;
   }
@@ -117,6 +175,7 @@
   std::vector<Task> tasks_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::uint64_t> done_{0};
+  FirstFailure failure_;
   std::uint64_t total_ = 0;
 };
 
@@ -126,15 +185,17 @@
   Verifier verifier(streams, watch);
   verifier.prepare();
   {
-    // A second core doubles the rate; without one (no thread to be had) the
-    // caller's thread does all the work.
+    // A second core doubles the rate; without one (no thread to be had, or no
+    // memory to start it) the caller's thread does all the work.
     std::optional<std::jthread> helper;
     try {
-      helper.emplace([&verifier] { verifier.work(false); });
+      helper.emplace([&verifier] { verifier.help(); });
     } catch (const std::system_error&) {
-    }
-    verifier.work(true);
-  }
+    } catch (const std::bad_alloc&) {
+    }
+    verifier.lead();
+  }
+  // The helper has been joined; what stopped either thread is thrown here.
   verifier.finish();
   if (watch.cancelled()) return false;
   watch.progress(verifier.total(), verifier.total());
